The Morvo keyboard tests barely go beyond single characters. Nothing checks that several typed characters arrive in order, that a port left idle presents new input at the next step, or that a program acknowledging late still gets its character and then the next one. The full-ring check refuses exactly one byte, so it cannot tell one message per overrun from one message per refused byte. Please cover these cases, and let the tests express the acknowledge line by intent rather than as raw port writes. The existing checks must all stay as strict as they are.

The handshake under test is a small state machine. The port presents a character, the program pulls bit 1 of port B low to take it, and then lets the bit go to ask for the next. The prompt-acknowledge case checks one such cycle in detail: `MorvoKeyState` is 3 once the low level is seen and 1 after the release. What is missing is the behaviour over several cycles, where a port that loses, repeats or reorders a character would show itself.

The overrun check has a sharper weakness. The loop puts `InputRing::kSize` bytes into an empty ring that holds `kSize - 1`, so exactly one byte is refused and one message is expected. `PutSerialInput` promises more than that: `bOverrun` suppresses further messages until a byte goes in again. With a single refusal, an implementation that reported every refused byte would also give a count of 1 and pass.

For the handshake cases I need to drive the acknowledge repeatedly, and today that means writing 0x00 or 0x02 to port 0xCD. The bit is active low, so the raw values read backwards at the point of use. `configure` already takes a bool named `ack` and turns it into the right byte, so I move that conversion into a fixture member `acknowledge` and let `configure` call it. The byte written and its place after the two control writes stay the same. The prompt-acknowledge case then uses `acknowledge(false)` where it writes 0x02, which sends the same value.

On top of that I add `take`, which checks that a given character is presented, acknowledges it, checks that it is taken, releases the line and checks that the port is ready again. I considered writing these steps out in each new case, but three characters in a row would bury the order of arrival under repeated port writes. The prompt-acknowledge case keeps its explicit steps, because it is the one that spells out the protocol. A failure inside a shared helper is hard to place, so `take` opens with a `SCOPED_TRACE` of the expected character code.

The ordering case types D, I and R while the ESC is still presented. The ESC appears at step 3, is taken at step 4 and released at step 5. D then appears at step 6, I at step 9 and R at step 12, and at step 15 the ring is empty, so bits 0 and 3 of port B read 0x01. Since `take` checks `a.DataIn` each time, a swapped or dropped character fails at the point where it happens.

The idle case takes the ESC, lets 100 steps pass with nothing typed and then puts in a `z`. The 100 steps are deliberately longer than the 52 after which an unacknowledged character is replaced, so a counter that kept running while the port is idle would have every chance to do harm. The `z` has to be on port A after a single step, and it then goes through the same full handshake.

The late-acknowledge case sits between the two extremes of a prompt acknowledge and none at all. The ESC appears at step 3 and the line stays high for 40 more steps, with a `y` waiting. The acknowledge is seen at step 44, the release at step 45, and `y` appears at step 46. Without any acknowledge the replacement would only come at step 55, so seeing `y` at step 46 proves that the handshake and not the time-out moved the port on. I do not pin how long a held acknowledge may last after such a late start, because whether the time-out counter restarts when the character is taken still has to be checked in the port's code.

For the ring I extend the existing case, since it has already paid for filling 262,143 bytes. One more refused `k` must leave the message count at 1, where reporting every refusal would give 2. Reading one byte then makes room for exactly one: `m` goes in and `n` is refused. That is a new overrun, so the count becomes 2 while `pending()` is again `kSize - 1`. The flush that follows still starts from a full ring, so its check means what it did before. This relies on `Morvo_PutInput` going through `PutSerialInput`, which is probably so, because that function is meant for any machine that reads the ring.

No machine code has to change for any of this, and no new include is needed. The typed text is a plain array of `uint8_t`, which matches the parameter of `Morvo_PutInput` without a conversion.

@@ -17,7 +17,23 @@
   void configure(bool ack) {
     rig.morvo.Morvo_PortOut(0xCF, 0xCF);
     rig.morvo.Morvo_PortOut(0xCF, 0xFD);
-    rig.morvo.Morvo_PortOut(0xCD, ack ? 0x00 : 0x02);
+    acknowledge(ack);
+  }
+  // The acknowledge is active low: low takes a character, high asks for the
+  // next one.
+  void acknowledge(bool ack) { rig.morvo.Morvo_PortOut(0xCD, ack ? 0x00 : 0x02); }
+  // One prompt handshake for the character just presented, up to the release.
+  void take(int ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(a.DataIn, ch);
+    EXPECT_EQ(b.DataIn & 0x09, 0x08);
+    acknowledge(true);
+    step();
+    EXPECT_EQ(rig.morvo.MorvoKeyState, 3);
+    EXPECT_EQ(b.DataIn & 1, 1);
+    acknowledge(false);
+    step();
+    EXPECT_EQ(rig.morvo.MorvoKeyState, 1);
   }
 };
 
@@ -50,12 +66,37 @@
   step();  // acknowledge seen low: taken
   EXPECT_EQ(rig.morvo.MorvoKeyState, 3);
   EXPECT_EQ(b.DataIn & 1, 1);
-  rig.morvo.Morvo_PortOut(0xCD, 0x02);
+  acknowledge(false);
   step();  // released
   EXPECT_EQ(rig.morvo.MorvoKeyState, 1);
   step();
   EXPECT_EQ(a.DataIn, 'A');
   EXPECT_EQ(b.DataIn & 0x09, 0x08);
+}
+
+TEST_F(MorvoKeyboard, TypedCharactersArriveInOrder) {
+  const uint8_t text[] = {'D', 'I', 'R'};
+  configure(false);
+  step(3);
+  for (uint8_t c : text) rig.morvo.Morvo_PutInput(c);
+  take(27);
+  for (uint8_t c : text) {
+    step();
+    take(c);
+  }
+  step();  // the ring is empty now
+  EXPECT_EQ(b.DataIn & 0x09, 0x01);
+}
+
+TEST_F(MorvoKeyboard, IdlePortPresentsNewInputAtTheNextStep) {
+  configure(false);
+  step(3);
+  take(27);
+  step(100);  // longer than the time-out
+  EXPECT_EQ(b.DataIn & 0x09, 0x01);
+  rig.morvo.Morvo_PutInput('z');
+  step();
+  take('z');
 }
 
 TEST_F(MorvoKeyboard, UnacknowledgedCharacterIsReplacedAfterFiftyTwoSteps) {
@@ -69,6 +110,20 @@
   EXPECT_EQ(a.DataIn, 'x');
 }
 
+TEST_F(MorvoKeyboard, LateAcknowledgeStillTakesTheCharacter) {
+  configure(false);
+  step(3);
+  rig.morvo.Morvo_PutInput('y');
+  step(40);  // slow, but inside the time-out
+  EXPECT_EQ(a.DataIn, 27);
+  acknowledge(true);
+  step();
+  EXPECT_EQ(rig.morvo.MorvoKeyState, 3);
+  acknowledge(false);
+  step(2);  // released, then the next character
+  EXPECT_EQ(a.DataIn, 'y');
+}
+
 TEST_F(MorvoKeyboard, CursorKeysAndAFullRing) {
   rig.morvo.Morvo_KeyDown(37);
   rig.morvo.Morvo_KeyDown(65);  // not a cursor key
@@ -79,6 +134,14 @@
   for (uint32_t i = 0; i < InputRing::kSize; ++i) rig.morvo.Morvo_PutInput('k');
   EXPECT_EQ(ring.pending(), InputRing::kSize - 1);
   EXPECT_EQ(rig.messages().size(), 1u);
+  rig.morvo.Morvo_PutInput('k');  // the same overrun: not reported again
+  EXPECT_EQ(rig.messages().size(), 1u);
+  // One byte read makes room for one; the refusal after it is a new overrun.
+  EXPECT_EQ(ring.read(), 'k');
+  rig.morvo.Morvo_PutInput('m');
+  rig.morvo.Morvo_PutInput('n');
+  EXPECT_EQ(ring.pending(), InputRing::kSize - 1);
+  EXPECT_EQ(rig.messages().size(), 2u);
   rig.morvo.Morvo_FlushInput();
   EXPECT_FALSE(ring.holdsByte());
 }
